Several tests of the own document file carry their own copy of the same low-level steps. Taking the bytes out of a memory-manager handle and disposing of it is spelled out in three places, in two different ways. Fetching the exact-stops table `wTBX` from a written file's store is spelled out in two tests that treat a missing table differently. This hides what the tests check and makes it easy to get a lock or release wrong. Please have each of these sequences stand once, with every existing check kept as strict as it is and the tests otherwise unchanged.

Three places end with a memory-manager handle whose contents they want as a `Bytes` value. `WithStore` locks the handle, keeps a raw pointer and a size, and unlocks and disposes only after the output has been assembled. The test of the other byte order builds `swappedBody` from the locked pointer and then unlocks and disposes. The `withRecord` lambda sizes a vector first and fills it with `std::memcpy`. All three do the same job, and each of them has to keep the lock, unlock and dispose calls paired by hand.

The second repetition is longer. The test of every tab stop and the test of the damaged table both read resource `wTBX` 0 out of a file's store. Each declares an empty `table`, calls `WithStore` with a lambda, looks the resource up with an owned flag, locks it, assigns the bytes, unlocks it and releases it when owned. `WithStore` exists to produce a changed file, so a call whose result is ignored makes the reader work out that this is only a read.

The two table readers differ in one line. The first returns from the lambda when the reference is 0, because a file whose stops all come back from their points has no table. The second uses `ASSERT_NE` on the reference. Inside a lambda a fatal assertion returns only from the lambda, so the test body carries on and reaches the size comparison with an empty `table`. That is harmless here, since the comparison then fails too, but the assertion does not stop the test where a reader expects it to.

I want two small functions beside `WithStore`. `TakeBytes` copies a handle's contents, unlocks the handle, disposes of it and returns the copy. `ResourceInStore` takes a file, a type and an id and returns the resource's bytes, or an empty value when the store has no such resource. The name `TakeBytes` and its comment say that the handle is consumed, because a caller that touched the handle's contents afterwards would be wrong. The three callers already dispose of the handle right after copying, so consuming it suits each of them.

For `ResourceInStore` I considered the read-only constructor of `VMemoryResourceFile`, which takes an address and a size. It would avoid copying the store into a handle, but it reads the block in place, at whatever offset the store has inside the file's vector, and these two tests do not take that route today. I would have to check how the container copes with an unaligned block first. Going through `WithStore` keeps the same calls on the same kind of container, so the tables the tests see are the ones they see now. The ignored result then stands in one function whose name says it reads.

I also considered letting `ResourceInStore` assert that the resource exists. That would break the first test, where an empty table is the expected answer whenever `inexact` is 0. Returning empty bytes leaves the decision to the caller. The damaged-table test therefore asserts in its own body that `table` is not empty, and keeps the exact size check after it. The requirement that the table exists is as strict as before, and a failure now ends the test itself.

Two example inputs show the effect. In the damaged-table test the stops are 150 and 151 pixels, and the expected table is 12 + 2 * 8, that is 28 bytes. Under the present lambda `table` is assigned those 28 bytes, and under `ResourceInStore` the same lookup returns them, so both assertions pass. For a file without `wTBX`, the first test's lambda leaves `table` with size 0 today, and `ResourceInStore` also returns a value of size 0, so the `table.empty()` branch behaves the same.

The order of work inside `WithStore` shifts slightly. Today the handle stays locked while the output is put together, and it is disposed of at the end. With `TakeBytes` it is copied and disposed of first, and the header, the changed store and the rest of the file are joined from vectors afterwards. The three length fields are still written from the store's size, which now comes from the copy. The cost is one extra copy of the store per call, which does not matter in a test. The container has already gone out of scope at that point, so nothing else is using the handle.

In the other two callers a `VHandleStream` over the handle is still alive when the handle is disposed of, but that is already so today, after `CloseWrite(1)`. I keep that order and do not change the streams' lifetime. In `withRecord` the record becomes a const value, which is fine because `ReplaceResource` takes a pointer to const data. Both tables can be const for a similar reason: the tests only read them, or copy them before altering the copy.

No new test is needed, because the existing ones exercise both functions. The tests that alter a store pass through `TakeBytes` by way of `WithStore`, and the byte-order and print-record tests call it directly. The two tab-stop tests cover `ResourceInStore`, including the case of a missing resource if one of the resolutions gives every position back. What they pin down stays the same: the table's head, its size and the stops read through it.

@@ -36,6 +36,15 @@
   frame.storeLength = LoadLE32(&bytes[at + 12 + kBodyHeaderSize]);
   frame.bodyAt = at + 12 + frame.headerLength;
   return frame;
+}
+
+// The bytes a memory-manager handle holds; the handle is disposed of.
+Bytes TakeBytes(VMemHandle handle) {
+  const auto* data = static_cast<const uint8_t*>(gMemoryMgr->LockHandle(handle));
+  const Bytes bytes(data, data + gMemoryMgr->GetHandleSize(handle));
+  gMemoryMgr->UnlockHandle(handle);
+  gMemoryMgr->DisposeHandle(handle);
+  return bytes;
 }
 
 // The file with its store changed by `edit`, the frame's lengths following.
@@ -51,16 +60,29 @@
     edit(store);
     store.UpdateFile();
   }
-  const uint32_t size = gMemoryMgr->GetHandleSize(handle);
-  const auto* data = static_cast<const uint8_t*>(gMemoryMgr->LockHandle(handle));
+  const Bytes changed = TakeBytes(handle);
+  const uint32_t size = uint32_t(changed.size());
   Bytes bytes(file.begin(), file.begin() + long(storeAt));
   StoreLE32(&bytes[4], kBodyHeaderSize + 4 + size);
   StoreLE32(&bytes[8], kBodyHeaderSize + 4 + size);
   StoreLE32(&bytes[storeAt - 4], size);
-  bytes.insert(bytes.end(), data, data + size);
+  bytes.insert(bytes.end(), changed.begin(), changed.end());
   bytes.insert(bytes.end(), file.begin() + long(frame.bodyAt), file.end());
-  gMemoryMgr->UnlockHandle(handle);
-  gMemoryMgr->DisposeHandle(handle);
+  return bytes;
+}
+
+// The bytes of a resource in the file's store; empty when it has none.
+Bytes ResourceInStore(const Bytes& file, uint32_t type, int16_t id) {
+  Bytes bytes;
+  WithStore(file, [&](VMemoryResourceFile& store) {
+    uint8_t owned = 0;
+    const VResourceRef ref = store.GetResource(type, id, &owned);
+    if (ref == 0) return;
+    const auto* data = static_cast<const uint8_t*>(store.LockResource(ref));
+    bytes.assign(data, data + store.GetResourceSize(ref));
+    store.UnlockResource(ref);
+    if (owned) store.ReleaseResource(ref);
+  });
   return bytes;
 }
 
@@ -198,10 +220,7 @@
   ASSERT_EQ(engineBytes.OpenWrite(), 0);
   ASSERT_TRUE(Engine(*document, kPartBody).WriteResource(engineBytes, true));
   engineBytes.CloseWrite(1);
-  const auto* data = static_cast<const uint8_t*>(gMemoryMgr->LockHandle(handle));
-  const Bytes swappedBody(data, data + gMemoryMgr->GetHandleSize(handle));
-  gMemoryMgr->UnlockHandle(handle);
-  gMemoryMgr->DisposeHandle(handle);
+  const Bytes swappedBody = TakeBytes(handle);
 
   Bytes bytes = {0, 0, 0x8F, 0x8E};
   uint8_t word[4];
@@ -238,10 +257,7 @@
     EXPECT_EQ(out.OpenWrite(), 0);
     EXPECT_TRUE(xMorvaDocument::WritePrintRecordTo(out, printer));
     out.CloseWrite(1);
-    Bytes record(gMemoryMgr->GetHandleSize(handle));
-    std::memcpy(record.data(), gMemoryMgr->LockHandle(handle), record.size());
-    gMemoryMgr->UnlockHandle(handle);
-    gMemoryMgr->DisposeHandle(handle);
+    const Bytes record = TakeBytes(handle);
     return WithStore(file, [&](VMemoryResourceFile& store) {
       store.ReplaceResource(FourCC("wPRT"), 0, record.data(), uint32_t(record.size()));
     });
@@ -519,16 +535,7 @@
     // Beside them, the table: an entry at least for each position the
     // points do not give back, and none at all where every position comes
     // back.
-    Bytes table;
-    WithStore(file, [&](VMemoryResourceFile& store) {
-      uint8_t owned = 0;
-      VResourceRef ref = store.GetResource(FourCC("wTBX"), 0, &owned);
-      if (ref == 0) return;
-      const auto* data = static_cast<const uint8_t*>(store.LockResource(ref));
-      table.assign(data, data + store.GetResourceSize(ref));
-      store.UnlockResource(ref);
-      if (owned) store.ReleaseResource(ref);
-    });
+    const Bytes table = ResourceInStore(file, FourCC("wTBX"), 0);
     if (inexact == 0) {
       EXPECT_TRUE(table.empty()) << dpi;
     } else {
@@ -555,16 +562,8 @@
   Type(body, "p");
   SetStops(body, 0, 150, 152, 1);  // 150 and 151 pixels, both stored as 113 points
   const Bytes good = Write(*document);
-  Bytes table;
-  WithStore(good, [&](VMemoryResourceFile& store) {
-    uint8_t owned = 0;
-    VResourceRef ref = store.GetResource(FourCC("wTBX"), 0, &owned);
-    ASSERT_NE(ref, VResourceRef(0));
-    const auto* data = static_cast<const uint8_t*>(store.LockResource(ref));
-    table.assign(data, data + store.GetResourceSize(ref));
-    store.UnlockResource(ref);
-    if (owned) store.ReleaseResource(ref);
-  });
+  const Bytes table = ResourceInStore(good, FourCC("wTBX"), 0);
+  ASSERT_FALSE(table.empty());
   ASSERT_EQ(table.size(), 12u + 2 * 8u);
   // The table in big-endian order: every field reversed where it stands.
   Bytes reversed = table;
